The profile command can only draw the whole track log. When the given files hold several tracks, they share one picture: a low track is flattened by a high one, and a short track is squeezed by the length of the others. A user who wants one outing has to split the file by hand first.

Add a --track N option to profile tracks that draws only track N, counting from 1 through the files in the order given. Asking for a track that does not exist, or using --track with route, must give a clear error. Without the option, the picture stays as it is.

Today profile imports every named file into one PointStore and hands the complete list for the chosen kind to AltitudeProfile. For tracks, that list is the whole track log. The options given to the Options object are the view options, -o and --size, so no argument can narrow the selection. An attempt at --track ends as an unknown option.

The cost of this comes from how the profile scales its drawing. It puts the lowest altitude on the bottom margin line, the highest on the top one, and the total length on the right one. It leaves out the jump between tracks, but all tracks still share both axes. Take a log of five points where A starts at 100 m and goes on to 200 and 150, and B starts at 900 m and goes on to 950. The altitude axis runs from 100 to 950, so B's climb of 50 m takes up about six percent of the height. Passing only one file does not help when both tracks are in that file.

The program already defines where a track begins: trackStarts is true for the first point and for any point with a description, and trackCount gives the number of tracks. I use those instead of inventing a rule here, so that the numbering agrees with the track breaks used elsewhere. The helper oneTrack walks the log, increments a counter at every start, and appends points while the counter equals the requested number. It stops once the counter passes that number.

I select after the import and before the profile is built. Filtering inside AltitudeProfile would change a class that the window probably uses too, for something only this command needs. Painting the full profile and cropping it would be wrong, because the altitude scale and the labels would still describe the whole log. Giving the constructor a shorter list makes the range, the length and the labels all follow from the selected track with no further work.

Lifetime matters here. AltitudeProfile keeps a reference to its list, and the header requires the list to outlive the profile. I therefore move the selected points back into store.trackPoints, which lives until the end of the function. The construction code then needs no second path, because it still asks the store for the list of the right kind. Since oneTrack returns a separate list, the source is fully read before it is replaced. The move calls for the utility header.

With the five-point example, --track 2 leaves the points at 900 and 950, so the altitude axis runs from 900 to 950 and the length is that of the single leg between them. With --track 3 the counter never gets past 2 and the result is empty, so the command fails with "--track 3: the number of tracks in the files is 2". An empty track log with --track 1 takes the same path and should report 0. The message gives the count because that is what the user needs to correct the number. It is produced before any painting, so an output file that already exists is left alone.

The variable track starts at 0, which means the whole log, and readInt accepts only values from 1 upwards. An explicit --track 0 or a negative number is therefore recorded as an option error and cannot silently select everything. Combining --track with route is also rejected, because a route has no tracks and ignoring the option would hide a mistake. Both problems are recorded before the existing ok() check, so they follow the rule that the first recorded error is the one reported. When the option is absent, the selection block is skipped and the profile receives the same list as now.

Some results deserve a mention. A selected track with one point, or with all its points at one altitude, makes the profile flat, so the user gets the flat message even if the complete log is hilly. That is right, since there is nothing to draw for that track. Numbering also runs on across files: if the first file holds two tracks, the first track of the second file is number 3. The import settings about TrackPoint descriptions may affect where tracks begin, so the number refers to the log as imported. The command's usage text probably lists its options elsewhere and would need the new one too.

A test should use a log with two tracks at clearly different altitudes. It should check that --track 2 gives the same picture as a file holding only the second track, and that leaving the option out gives the same picture as before. It should also cover --track 3 on that log, --track 0, --track with route, a flat track inside a hilly log, and numbering that continues into a second file.

@@ -1,8 +1,9 @@
 /*
  * Draws the altitude profile of the route points or of the track points in the given files. It
- * checks the arguments and imports the files into a fresh PointStore. It then builds an
- * AltitudeProfile with "." decimals, paints it onto a picture of the asked size, encodes that as
- * PNG in memory and only then writes the output file.
+ * checks the arguments and imports the files into a fresh PointStore. With --track it cuts the
+ * track log down to the one track asked for. It then builds an AltitudeProfile with "." decimals,
+ * paints it onto a picture of the asked size, encodes that as PNG in memory and only then writes
+ * the output file.
  */
 #include "analysis/AltitudeProfile.h"
 #include "base/Error.h"
@@ -15,14 +16,37 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace gipso::cli {
 
-// profile route|tracks FILE... -o OUT.png: the altitude profile as the window draws it, labels
-// included, with "." decimals.
+namespace {
+
+// The points of one track of the track log, numbered from 1 in list order; empty when the log
+// has no track of that number.
+PointList oneTrack(const PointList &trackPoints, int number)
+{
+    PointList track;
+    int started = 0;
+    // The walk ends at the first point of the track after the one asked for.
+    for (int32_t i = 1; i <= trackPoints.count() && started <= number; ++i) {
+        if (trackStarts(trackPoints, i))
+            ++started;
+        if (started == number)
+            track.append(trackPoints[i]);
+    }
+    return track;
+}
+
+} // namespace
+
+// profile route|tracks FILE... -o OUT.png [--track N]: the altitude profile as the window draws
+// it, labels included, with "." decimals. --track N draws only track N of the track log, counted
+// from 1 through all the files in the order given.
 int profile(const QStringList &args)
 {
-    Options o(QStringLiteral("profile"), args, kViewOptions + QStringList{QStringLiteral("-o"), QStringLiteral("--size")});
+    Options o(QStringLiteral("profile"), args,
+              kViewOptions + QStringList{QStringLiteral("-o"), QStringLiteral("--size"), QStringLiteral("--track")});
     const QStringList &words = o.positional();
     // 0 for route and 1 for tracks; -1 when there are no words or the first word is neither.
     const qsizetype which = words.isEmpty() ? -1 : QStringList{QStringLiteral("route"), QStringLiteral("tracks")}.indexOf(words[0]);
@@ -35,6 +59,11 @@
     // Defaults unless --size gives WxH with each side from 1 to 16384, such as "--size 1200x400".
     int width = 800, height = 600;
     o.readIntPair(QStringLiteral("--size"), u'x', QStringLiteral("WxH"), width, height, 1, 16384);
+    // 0 stands for the whole track log; --track itself takes numbers from 1.
+    int track = 0;
+    o.readInt(QStringLiteral("--track"), track, 1);
+    if (which == 0 && o.has(QStringLiteral("--track")))
+        o.reject(QStringLiteral("--track goes with tracks, not with route"));
     const QString out = o.value(QStringLiteral("-o"));
     if (out.isEmpty())
         o.reject(QStringLiteral("no output file given (-o OUT.png)"));
@@ -48,6 +77,16 @@
     PointStore store;
     if (const QString error = importViewFiles(words.mid(1), store); !error.isEmpty())
         return fail(error);
+    if (track > 0) {
+        PointList chosen = oneTrack(store.trackPoints, track);
+        if (chosen.isEmpty())
+            return fail(QStringLiteral("--track %1: the number of tracks in the files is %2")
+                            .arg(track)
+                            .arg(trackCount(store.trackPoints)));
+        // Back into the store, which outlives the profile: the profile keeps a reference to its
+        // list.
+        store.trackPoints = std::move(chosen);
+    }
 
     const ProfileKind kind = which == 0 ? ProfileKind::Route : ProfileKind::Track;
     std::unique_ptr<AltitudeProfile> profile;
